In the full-picture save, what belongs to one direction of the full-screen plot is scattered. Its scale list, scale, scroll bar and series sit in separate members, some of them arrays with an unused slot 0. The scale handler also spells out the two scroll bars' range and pan steps twice, interleaved. A fix to one direction is easily missed in the other. Rework this so that each direction is kept together and its rules are written once. The saved pictures, the offsets and the reported errors must stay as they are, apart from the source line number an error message quotes.

I start with what Full_View_State holds today. A direction of the plot has a list of entries, a chosen position, a scale, a scroll bar and a series. The first three are arrays of three elements indexed by list number, so element 0 is never meant to be used. The scroll bars are scroll_x and scroll_y, and the series are series_h and series_v. So the same direction is called 1, x or h depending on which member I look at, and the other one is 2, y or v.

The cost shows where the state is used. The loop in Form_Load writes static_cast<size_t>(e) four times to fill one list. Full_Combo_Scale_Click needs a units lambda that indexes two arrays, four local variables for the bars' old values and maxima, and two pan lambdas that differ only in the letter. After that come two Set_Maximum steps and two Set_Value steps. Nothing in the types stops someone from pairing x's old maximum with y's new one, because all of them are plain ints in one scope.

I want one nested struct, Axis, that holds the five things, and two members of it, across and up. I take those names because Full_Series_For declares its parameters as across and up, and the picture description has Scale_Across and Scale_Up. The handlers still speak of list 1 and list 2, so a small List(Index) maps the number to the member. The click handler checks that Index is 1 or 2 before it calls List, and the loop in Form_Load only passes 1 and 2, so List needs no check of its own.

An alternative that the code suggests is to keep the arrays and extract only a free function for one scroll bar. That removes the doubled lambdas but leaves the three names for one direction, and it leaves the unused slot. Another is an array of two Axis values indexed by Index - 1, but then Refresh_2D_Full would read axis[0] and axis[1], which says less than across and up. Full_View_State is only forward declared, as a private member type, in the session's header, so I can reshape it in this file without touching any declaration elsewhere.

The rules that belong to one direction become members of Axis. Take_List copies the overview's entries and picks the finer position, falling back to -1 when that position is past the end of the list. Units reads the chosen entry and raises a division by zero when it is 0. An Axis with no valid position still reads an empty QString, exactly as the lambda does, so the error raised for it stays the same.

The scroll bars need more care, because the present order is deliberate or at least observable. The handler converts and sets y's maximum, then x's maximum, then places x's value, then y's value. To_Int16 raises an overflow when a range is too large, so an error can stop the sequence part-way, and Form_Load goes on to draw with whatever offsets are there. One method that sets the maximum and the value of a bar in one go would be neater, but it would finish the vertical bar before the horizontal range is even converted.

Here is an example of the difference. Suppose the vertical step count v is 8 and the horizontal step count h is 20000. Under the present lines y gets maximum 16, then To_Int16(40000.0) raises error 6, and y's value is never put back at its relative place. A single combined method would have put it back, so Offset_Y could differ after the error. I therefore keep two methods, Set_Divisions and Keep_Place, and call them in today's order. For these inputs the new lines also set y's maximum to 16, raise the same error 6 and leave y's value where Set_Maximum left it.

Keep_Place needs the bar as it was before its maximum changed. A new Scroll_State starts with value 16383 and maximum 32766, which is the middle. When the maximum drops to 16, Set_Maximum probably pulls the value down to 16 as well, and the old numbers are what lets Kept_Value find the middle again, at 8. So I copy both Scroll_State values before either range changes and hand the copy to Keep_Place. I also pass on the maximum that Set_Divisions returns instead of reading it back from the bar, because that is the number Kept_Value receives now.

The part of the click handler that runs once both lists have a choice becomes Fit_Bars on Full_View_State. It stores the four fitting limits in the session first and computes the step counts afterwards, as today, so a bad entry still leaves the new limits behind. The vertical count is still computed before the horizontal one. The plots with k below 3 still use Step_Count on the horizontal range, and the others use Time_Step_Count with the period.

The present block also lowers Ready and restores it through a local Restore struct. Between those two points the code calls functions from Full_View that receive numbers and the limits record, and Scroll_State methods that know nothing of the session. The pan lambdas only assign Offset_X and Offset_Y. Nothing in that stretch draws or reads Ready, and the session is single-threaded, so the flag has no effect there. I drop it along with the comment that explains it. The test of Ready that decides on the redraw stays after the fitting and sees the value the handler was entered with.

The scale itself keeps its exact expression. Take Division_Pixels as 50. On plot 0 an entry of 100 gives 50 / 100 = 0.5, both today and afterwards. On plot 3, list 1 with an entry of 2 and a period of 1000 gives 1000 * (50 / 2) / 1000 = 25 pixels a sample step in both versions. I keep the order of the multiplication and the divisions, because a rearranged formula could change the last bit of the result and with it a rounded pixel.

Refresh_2D_Full and Form_Unload change only in which members they read. The series passed to Full_Series_For and Draw_Full_Trajectory become across.series and up.series in the same argument positions, and the description receives across.scale and up.scale where it took scale[1] and scale[2]. The two To_Single checks on the marker's place keep their arithmetic. Swapping across and up by mistake would compile in all of these places, since both have the same types, so I check each one against the parameter order.

Callers should notice almost nothing. The batch run calls Command_Save_Full_Pictures_Click with no arguments, and so does a session picture test, and that signature does not move. The one visible difference is the line number inside an error message, because Raise and To_Int16 record their source location and some of those calls now stand on other lines. Report_Error already treats the line as irrelevant when it suppresses repeats, so the number of message boxes does not change.

A test for this should compare all six saved full-screen pictures byte for byte with those the program writes today, because plots 0 to 2 and 3 to 5 take different branches for the scale and the step count. A second case that is worth having uses a list entry so fine that the horizontal range overflows. It should pin the reported error number 6 together with the saved picture of that plot, since that is where a change in the order of the scroll steps would show.

@@ -14,11 +14,48 @@
 // scale lists, its scroll bars and what it keeps between drawings.
 struct Trajectory_Session::Full_View_State {
   Frame_Values frame;
-  std::array<QStringList, 3> entries;  // lists 1 and 2
-  std::array<int, 3> position{-1, -1, -1};
-  std::array<double, 3> scale{};  // Full_Scale_Factor 1 and 2
-  Scroll_State scroll_x, scroll_y;
-  Plot_Series series_h, series_v;
+  // One direction of the plot: its scale list, the scale chosen there, the scroll bar that pans
+  // along it and the series drawn along it.
+  struct Axis {
+    QStringList entries;
+    int position = -1;  // -1: nothing chosen
+    double scale = 0;   // pixels a unit (a sample step along time)
+    Scroll_State scroll;
+    Plot_Series series;
+
+    // Takes an overview list's entries and the finer choice the full-screen window starts with.
+    void Take_List(const QStringList& list, int overview_position) {
+      entries = list;
+      position = Full_View::Finer_Position(overview_position);
+      if (position >= entries.size()) position = -1;
+    }
+    // Units (seconds along time) a division at the chosen entry.
+    double Units() const {
+      const double value =
+          Text_To_Real(position >= 0 && position < entries.size() ? entries[position] : QString());
+      if (value == 0) Raise(Error_Number::Division_By_Zero);
+      return value;
+    }
+    // Gives the bar the range for so many divisions to either side; returns its new maximum.
+    int16_t Set_Divisions(int32_t divisions, int division_pixels, int32_t& offset) {
+      const int16_t maximum = To_Int16(2.0 * divisions);
+      if (scroll.Set_Maximum(maximum)) Pan(division_pixels, offset);
+      return maximum;
+    }
+    // Puts the bar at the relative place it had before its maximum changed.
+    void Keep_Place(const Scroll_State& before, int16_t maximum, int division_pixels,
+                    int32_t& offset) {
+      if (scroll.Set_Value(Full_View::Kept_Value(before.value, before.maximum, maximum)))
+        Pan(division_pixels, offset);
+    }
+    void Pan(int division_pixels, int32_t& offset) const {
+      offset = Full_View::Offset_For_Value(scroll.value, scroll.maximum, division_pixels);
+    }
+  };
+  Axis across, up;
+  // The axis of scale list 1 or 2.
+  Axis& List(int Index) { return Index == 1 ? across : up; }
+  void Fit_Bars(Trajectory_Session& session);
   std::vector<std::unique_ptr<Raster_Layer>> layers;
 };
 
@@ -51,6 +88,30 @@
 }
 }  // namespace
 
+// Keeps the ranges the plot is fitted to and gives both bars the range and place that go with the
+// chosen scales. Each change of a bar's value pans as the bar's handler does; nothing is drawn.
+void Trajectory_Session::Full_View_State::Fit_Bars(Trajectory_Session& session) {
+  const int k = session.Full_Picture_Index;
+  const int d = session.Division_Pixels;
+  const Full_View::Fitting_Limits limits =
+      Full_View::Limits_For_Plot(k, session.Limits, session.Time_Max);
+  session.Limits.Full_Max_1 = limits.max_1;
+  session.Limits.Full_Max_2 = limits.max_2;
+  session.Limits.Full_Min_1 = limits.min_1;
+  session.Limits.Full_Min_2 = limits.min_2;
+
+  const int32_t v = Full_View::Step_Count(limits.min_2, limits.max_2, up.Units());
+  const int32_t h = k < 3 ? Full_View::Step_Count(limits.min_1, limits.max_1, across.Units())
+                          : Full_View::Time_Step_Count(session.Time_Max, Text_To_Real(frame.Period),
+                                                       across.Units());
+  // Both ranges before either place: a range that overflows leaves both places alone.
+  const Scroll_State across_before = across.scroll, up_before = up.scroll;
+  const int16_t up_maximum = up.Set_Divisions(v, d, session.Offset_Y);
+  const int16_t across_maximum = across.Set_Divisions(h, d, session.Offset_X);
+  across.Keep_Place(across_before, across_maximum, d, session.Offset_X);
+  up.Keep_Place(up_before, up_maximum, d, session.Offset_Y);
+}
+
 void Trajectory_Session::Full_Form_Load(Full_View_State& full) {
   Guarded(QStringLiteral("Form_Load"), [&] {
     const int k = Full_Picture_Index;
@@ -69,12 +130,9 @@
         Full_View::Scaled_Origin(picture.Scale_Height(), Origin_Top[kk], overview.Scale_Height());
     for (int e = 1; e <= 2; ++e) {
       const auto source = static_cast<size_t>(2 * k + e);
-      full.entries[static_cast<size_t>(e)] = Scale_Entries[source];
-      full.position[static_cast<size_t>(e)] = -1;
-      int position = Full_View::Finer_Position(Scale_Position[source]);
-      if (position >= full.entries[static_cast<size_t>(e)].size()) position = -1;
-      full.position[static_cast<size_t>(e)] = position;
-      if (position >= 0) Full_Combo_Scale_Click(full, e);
+      Full_View_State::Axis& axis = full.List(e);
+      axis.Take_List(Scale_Entries[source], Scale_Position[source]);
+      if (axis.position >= 0) Full_Combo_Scale_Click(full, e);
     }
     picture.Set_Tag(overview.Tag());
 
@@ -90,67 +148,23 @@
     Offset_X = 0;
     Offset_Y = 0;
     Full_Form_Open = false;
-    full.series_h.Clear();
-    full.series_v.Clear();
+    full.across.series.Clear();
+    full.up.series.Clear();
   });
 }
 
 void Trajectory_Session::Full_Combo_Scale_Click(Full_View_State& full, int Index) {
   Guarded(QStringLiteral("Combo_Scale_Click"), [&] {
     if (Index < 1 || Index > 2) Raise(Error_Number::Subscript_Out_Of_Range);
-    const bool ready = Ready;
     const int k = Full_Picture_Index;
     const double d = Division_Pixels;
-    const auto units = [&](int e) {
-      const int position = full.position[static_cast<size_t>(e)];
-      const QStringList& entries = full.entries[static_cast<size_t>(e)];
-      const double value =
-          Text_To_Real(position >= 0 && position < entries.size() ? entries[position] : QString());
-      if (value == 0) Raise(Error_Number::Division_By_Zero);
-      return value;
-    };
-    const auto period = [&] { return Text_To_Real(full.frame.Period); };
-
+    Full_View_State::Axis& axis = full.List(Index);
     if (Index == 1 && k > 2)
-      full.scale[1] = period() * (d / units(1)) / 1000.0;
+      axis.scale = Text_To_Real(full.frame.Period) * (d / axis.Units()) / 1000.0;
     else
-      full.scale[static_cast<size_t>(Index)] = d / units(Index);
-
-    if (full.position[1] >= 0 && full.position[2] >= 0) {
-      struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-      } restore{Ready, ready};
-      Ready = false;
-      const Full_View::Fitting_Limits limits = Full_View::Limits_For_Plot(k, Limits, Time_Max);
-      Limits.Full_Max_1 = limits.max_1;
-      Limits.Full_Max_2 = limits.max_2;
-      Limits.Full_Min_1 = limits.min_1;
-      Limits.Full_Min_2 = limits.min_2;
-
-      const int32_t v = Full_View::Step_Count(limits.min_2, limits.max_2, units(2));
-      const int32_t h = k < 3 ? Full_View::Step_Count(limits.min_1, limits.max_1, units(1))
-                              : Full_View::Time_Step_Count(Time_Max, period(), units(1));
-      Scroll_State& x = full.scroll_x;
-      Scroll_State& y = full.scroll_y;
-      const int old_x_value = x.value, old_x_maximum = x.maximum;
-      const int old_y_value = y.value, old_y_maximum = y.maximum;
-      // Each change of a bar's value pans as the bar's handler does; Ready is down, so nothing
-      // is drawn meanwhile.
-      const auto pan_x = [&] {
-        Offset_X = Full_View::Offset_For_Value(x.value, x.maximum, Division_Pixels);
-      };
-      const auto pan_y = [&] {
-        Offset_Y = Full_View::Offset_For_Value(y.value, y.maximum, Division_Pixels);
-      };
-      const int16_t y_maximum = To_Int16(2.0 * v);
-      if (y.Set_Maximum(y_maximum)) pan_y();
-      const int16_t x_maximum = To_Int16(2.0 * h);
-      if (x.Set_Maximum(x_maximum)) pan_x();
-      if (x.Set_Value(Full_View::Kept_Value(old_x_value, old_x_maximum, x_maximum))) pan_x();
-      if (y.Set_Value(Full_View::Kept_Value(old_y_value, old_y_maximum, y_maximum))) pan_y();
-    }
+      axis.scale = d / axis.Units();
+
+    if (full.across.position >= 0 && full.up.position >= 0) full.Fit_Bars(*this);
     if (Ready) Refresh_2D_Full(full, static_cast<int16_t>(k));
   });
 }
@@ -172,19 +186,19 @@
     if (k_step < 1) Raise(Error_Number::Invalid_Argument);
     const bool copies = Average_Checked == 1 && k_step > 1;
     Plot_Series reference_h, reference_v;
-    Full_Series_For(Index, copies, full.series_h, full.series_v, reference_h, reference_v);
+    Full_Series_For(Index, copies, full.across.series, full.up.series, reference_h, reference_v);
 
     // The trajectory is drawn with the main window's thickness.
     Full_Picture_Description d =
-        Full_Description_For(Index, frame, full.scale[1], full.scale[2], Main_Frame.Thickness);
+        Full_Description_For(Index, frame, full.across.scale, full.up.scale, Main_Frame.Thickness);
     d.Layers = &full.layers;
     Draw_Full_Numbers(picture, d);
-    Draw_Full_Trajectory(picture, d, full.series_h, full.series_v, reference_h, reference_v);
+    Draw_Full_Trajectory(picture, d, full.across.series, full.up.series, reference_h, reference_v);
 
     // The marker's place and the shown sample must be what a window can take.
     const int64_t view = View_Index;
-    To_Single(full.series_h.At(view) * d.Scale_Across + d.Origin_Left - d.Offset_X - 4);
-    To_Single(d.Picture_Height - full.series_v.At(view) * d.Scale_Up - d.Origin_Top - d.Offset_Y -
+    To_Single(full.across.series.At(view) * d.Scale_Across + d.Origin_Left - d.Offset_X - 4);
+    To_Single(d.Picture_Height - full.up.series.At(view) * d.Scale_Up - d.Origin_Top - d.Offset_Y -
               4);
     for (const Series* series : {&Data_X, &Data_Y, &Data_Z})
       if (view < 0 || view >= static_cast<int64_t>(series->size()))
